Several of the send tests repeat the same work by hand. Two of them spell out the same table of compress and encrypt settings, prepare the connection for each setting line by line, and cut, decipher and inflate the written payload with identical statements. Others do their own iterator arithmetic past the fixed part, and one carries its own noise generator. The copies already differ in how they clear the fake transport. Please give these tests one shared way to start over and to read back a payload, with every check at least as strict as today.

The tests concerned all do the same thing after a send: they take what the fake transport captured, skip the fixed part of the frame, and compare what follows with the payload. Each does it with its own statements. The staging test and the small-payload test build a vector called `wire` from an iterator past the fixed part, decipher it with the key at offset 29 if the case enciphers, and inflate it if the case compresses. Those statements are the same in both apart from how the offset is written.

The preparation of each round is duplicated too. Both tests set the phase to `Idle`, copy `compress` and `encrypt` into `conn->choices`, and empty the captured bytes. Both also declare a local `Case` struct with the same four rows. The file-progress test does the same reset without touching the choices.

The copies have started to drift. The staging test calls `fake.clear_written()`, while the small-payload and file-progress tests call `fake.written.clear()`. In the fake transport, `clear_written` also sets back the position up to which written frames have been scanned, and a bare `clear` leaves that position pointing into bytes that are gone. It does no harm as long as no reply is queued for release after a request, but it is a trap for whoever copies the wrong version into a test that does queue one.

I put the shared parts in `SendTest` itself, because they need `conn` and `fake`, which are fixture members. The table of settings becomes `StagingSetting` and `kStagingSettings` just above the class. Free functions would need the connection and the transport passed in at each call, which would bring back some of the noise I want to remove.

`start_over` sets the phase, applies both choices, and clears the written bytes and the captured events. The staging test does not clear events today, but it makes no check on events in its loop, so clearing them there changes nothing it looks at. For the file-progress test I pass `{0, 0}`, which is what the fixture's configuration gives the connection anyway, so that test still sends a plain file.

Reading back is split in two. `wire_payload` returns the bytes after the fixed part exactly as they went out, and `restored_payload` builds on it and undoes the cipher and the compression. The split matters because some tests want the raw bytes: the piece-by-piece cipher test compares them with an enciphered expectation, and the small-payload test needs their count for the progress text.

One tempting alternative is to let `restored_payload` look at the frame's own flag bits instead of taking the setting as a parameter. That would weaken the small-payload test, which does not check the flags. If the library ignored `compress` and sent the payload plain with a matching flag, a helper driven by the flags would quietly accept it. With the setting passed in, the helper tries to inflate plain text, `inflate_bytes` returns an empty vector, and the comparison fails as it does now.

Take the staging test with compress 1 and encrypt 1. The text has 49 bytes. Today the test slices the frame, deciphers the slice with the low 16 bits of the number at offset 29, inflates it with room for 49 bytes and compares the result with `bytes(text)`. With the helper, `restored_payload(c, 49)` performs the same steps in the same order and is compared with the same vector. For compress 0 and encrypt 0, both versions return the slice unchanged.

The small-payload test also writes the wire size twice inside its expected progress text. For the plain case, 4096 bytes follow the fixed part, so the expectation is `E1008 100.00 4096 4096`. Taking `wire_payload().size()` once and using it for both numbers gives the same text. In the compressed cases the count is smaller, and both numbers still come from the frame that was actually written.

Three tests currently check a size and then the contents: the large payload over small writes, the file-progress test and the piece-by-piece cipher test. Comparing whole vectors covers both, since vectors of different lengths are never equal. For the large payload, `EXPECT_EQ(wire_payload(), payload)` holds only when exactly 10000 bytes follow the fixed part and each one matches. For the file, comparing with a vector of `size` bytes of `x` likewise replaces the length check and the `all_of`. Two of the old size checks are fatal and the new comparison is not, but nothing after them depends on the size being right. As a side benefit, a mismatch now prints values instead of reporting that a `std::equal` was false.

The cipher test deserves care, because it measures the library's heap use around a send of 4 MiB. `wire_payload` makes a copy of that size, but only after the measurement has been taken and the flush has finished. The expectation is still computed with `crypt_encipher` in a single run over the whole buffer, so the test still says what its comment promises.

The incompressible-payload test generates 100000 bytes of noise with its own loop, although `incompressible` is already there for that purpose. That function probably differs only in its starting value, so the particular bytes change while their nature does not. The test does not depend on any particular byte. It only requires that the payload survives compression and comes back the same, and it still sends 100000 bytes.

`wire_payload` assumes that the frame holds at least its whole fixed part, just as the present slices do. Every use comes after a send that was asserted to return 0. The staging test keeps its explicit `ASSERT_GE` on the frame's size ahead of the restore, and the small-payload test keeps its fatal check of the length field. I keep those where they are, because a helper that returns a vector cannot contain a fatal assertion.

What has to stay pinned is each property that these tests establish today: the restored text for all four settings, the single write of a small payload, the step reports for a file, and exact wire bytes for plain and enciphered payloads. Since only the tests' own plumbing moves, no new case is called for. The whole suite should pass against the library as it stands, and a failure after this would point to a mistake in the helpers.

@@ -41,7 +41,40 @@
   return v;
 }
 
-class SendTest : public ExchangeTest {};
+// One setting of a connection's compress and encrypt choices, and all four.
+struct StagingSetting {
+  uint8_t compress, encrypt;
+};
+constexpr StagingSetting kStagingSettings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+class SendTest : public ExchangeTest {
+ protected:
+  // Readies the connection for another request with this setting, and forgets
+  // what was written and reported so far.
+  void start_over(const StagingSetting& setting) {
+    conn->exchange.phase = ExchangePhase::Idle;
+    conn->choices.compress = setting.compress;
+    conn->choices.encrypt = setting.encrypt;
+    fake.clear_written();
+    xtest::events.clear();
+  }
+
+  // The payload of the one frame written, as its bytes went out.
+  std::vector<uint8_t> wire_payload() const {
+    const auto& f = fake.written;
+    return {f.begin() + static_cast<long>(fixed_size(f)), f.end()};
+  }
+
+  // The same payload as the switch restores it: deciphered with the key the
+  // frame carries, then inflated to `size` bytes. What to undo is the test's
+  // setting, not the frame's flags, so that a choice the library ignores shows.
+  std::vector<uint8_t> restored_payload(const StagingSetting& setting, std::size_t size) const {
+    std::vector<uint8_t> wire = wire_payload();
+    if (setting.encrypt) wire = fake::decipher(wire, static_cast<uint16_t>(get32(fake.written, 29)));
+    if (setting.compress) wire = xtest::inflate_bytes(wire, size);
+    return wire;
+  }
+};
 
 TEST_F(SendTest, InMemoryRequestMatchesKnownFrame) {
   const auto& v = request_vectors()["cases"].items[0];
@@ -94,16 +127,10 @@
 }
 
 TEST_F(SendTest, PayloadStagingForEveryCompressAndCipherSetting) {
-  struct Case {
-    uint8_t compress, encrypt;
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const std::string text = "a message a message a message a message a message";
-  for (const Case& c : cases) {
+  for (const StagingSetting& c : kStagingSettings) {
     SCOPED_TRACE(testing::Message() << "compress " << int(c.compress) << " encrypt " << int(c.encrypt));
-    conn->exchange.phase = ExchangePhase::Idle;
-    conn->choices.compress = c.compress;
-    conn->choices.encrypt = c.encrypt;
-    fake.clear_written();
+    start_over(c);
     std::vector<uint8_t> buffer = bytes(text);
     ASSERT_EQ(xch_send(conn, {.payload = payload_bytes(buffer.data(), static_cast<uint32_t>(buffer.size())),
                               .kind = 261, .subject = "S", .item_name = "ITEM0001"}),
@@ -116,10 +143,7 @@
     EXPECT_EQ(get32(f, 13), text.size()) << "data_size is the size before compression";
     EXPECT_EQ((flags_of(f) & 0x2000) != 0, c.compress != 0);
     EXPECT_EQ((flags_of(f) & 0x4000) != 0, c.encrypt != 0);
-    std::vector<uint8_t> wire(f.begin() + static_cast<long>(h), f.end());
-    if (c.encrypt) wire = fake::decipher(wire, static_cast<uint16_t>(get32(f, 29)));
-    if (c.compress) wire = xtest::inflate_bytes(wire, text.size());
-    EXPECT_EQ(wire, bytes(text));
+    EXPECT_EQ(restored_payload(c, text.size()), bytes(text));
     EXPECT_EQ(conn->exchange.writer.send_copy, nullptr);
   }
 }
@@ -135,9 +159,7 @@
   EXPECT_EQ(conn->exchange.writer.send_total, 10000u);
   ASSERT_FALSE(xch_flush(conn).failed());
   EXPECT_EQ(conn->exchange.writer.send_remaining, 0u);
-  const std::size_t h = fixed_size(fake.written);
-  ASSERT_EQ(fake.written.size(), h + 10000);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), fake.written.begin() + static_cast<long>(h)));
+  EXPECT_EQ(wire_payload(), payload);
   const auto progress = events_starting("E1008");
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[0], "E1008 40.96 4096 10000");
@@ -171,15 +193,12 @@
   }
   for (const uint32_t max_write : {UINT32_MAX, 4096u, 1000u, 6000u}) {
     SCOPED_TRACE(testing::Message() << "writes of at most " << max_write);
-    conn->exchange.phase = ExchangePhase::Idle;
-    fake.written.clear();
+    start_over({0, 0});
     fake.max_write = max_write;
-    xtest::events.clear();
     ASSERT_EQ(xch_send(conn, {.payload = PayloadFile{"doc.bin"}, .kind = 261, .item_name = "ITEM0001"}), 0);
     ASSERT_FALSE(xch_flush(conn).failed());
     EXPECT_EQ(events_starting("E1008"), expected);
-    EXPECT_EQ(fake.written.size(), fixed_size(fake.written) + size);
-    EXPECT_TRUE(std::all_of(fake.written.end() - size, fake.written.end(), [](uint8_t b) { return b == 'x'; }));
+    EXPECT_EQ(wire_payload(), std::vector<uint8_t>(size, 'x'));
   }
 }
 
@@ -187,31 +206,20 @@
 // plain, compressed or enciphered, and is reported as one step.
 TEST_F(SendTest, SmallPayloadGoesOutWithTheFixedPart) {
   const std::string text(4096, 't');
-  struct Case {
-    uint8_t compress, encrypt;
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const Case& c : cases) {
+  for (const StagingSetting& c : kStagingSettings) {
     SCOPED_TRACE(testing::Message() << "compress " << int{c.compress} << " encrypt " << int{c.encrypt});
-    conn->exchange.phase = ExchangePhase::Idle;
-    conn->choices.compress = c.compress;
-    conn->choices.encrypt = c.encrypt;
-    fake.written.clear();
-    xtest::events.clear();
+    start_over(c);
     const int writes = fake.write_calls;
     ASSERT_EQ(xch_send(conn, {.payload = payload_bytes(text.data(), 4096), .kind = 261, .subject = "S",
                               .item_name = "I"}), 0);
     EXPECT_EQ(fake.write_calls - writes, 1);
     EXPECT_EQ(conn->exchange.phase, ExchangePhase::AwaitingReply);
-    const auto& f = fake.written;
-    ASSERT_EQ(get32(f, 0), f.size());
-    std::vector<uint8_t> wire(f.begin() + static_cast<long>(fixed_size(f)), f.end());
-    if (c.encrypt) wire = fake::decipher(wire, static_cast<uint16_t>(get32(f, 29)));
-    if (c.compress) wire = xtest::inflate_bytes(wire, text.size());
-    EXPECT_EQ(wire, bytes(text));
+    ASSERT_EQ(get32(fake.written, 0), fake.written.size());
+    EXPECT_EQ(restored_payload(c, text.size()), bytes(text));
     const auto progress = events_starting("E1008");
     ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0], "E1008 100.00 " + std::to_string(f.size() - fixed_size(f)) + " " +
-                               std::to_string(f.size() - fixed_size(f)));
+    const std::string sent = std::to_string(wire_payload().size());
+    EXPECT_EQ(progress[0], "E1008 100.00 " + sent + " " + sent);
   }
 }
 
@@ -403,13 +411,11 @@
   ASSERT_FALSE(xch_flush(conn).failed());
   EXPECT_EQ(host, original);
 
-  const std::size_t fixed = fixed_size(fake.written);
-  ASSERT_EQ(fake.written.size(), fixed + host.size());
   std::vector<uint8_t> expected(host.size());
   CipherKey key = 0;
   crypt_setkey(&key, 0, conn->exchange.transfer_key);
   crypt_encipher(&key, 0, host.data(), static_cast<uint32_t>(host.size()), expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fake.written.begin() + static_cast<long>(fixed)));
+  EXPECT_EQ(wire_payload(), expected);
   EXPECT_EQ(conn->exchange.writer.send_piece, nullptr) << "the piece is given back with the last byte";
 }
 
@@ -531,19 +537,12 @@
 
 TEST_F(SendTest, LargeIncompressiblePayloadStillCompresses) {
   conn->choices.compress = 1;
-  std::vector<uint8_t> noise(100000);
-  uint32_t x = 12345;
-  for (uint8_t& b : noise) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  const std::string noise = incompressible(100000);
   ASSERT_EQ(xch_send(conn, {.payload = payload_bytes(noise.data(), static_cast<uint32_t>(noise.size())),
                             .kind = 261, .subject = "S", .item_name = "I"}),
             0);
   ASSERT_FALSE(xch_flush(conn).failed());
-  const std::size_t h = fixed_size(fake.written);
-  std::vector<uint8_t> wire(fake.written.begin() + static_cast<long>(h), fake.written.end());
-  EXPECT_EQ(xtest::inflate_bytes(wire, noise.size()), noise);
+  EXPECT_EQ(restored_payload({1, 0}, noise.size()), bytes(noise));
 }
 
 // The announcement of a large document: its own frame without payload, a
